The form painting fuzz target only ever paints at 1x, so no input reaches the render layer as a high-density screen drives it. Each form that loads should also be painted at 2x, at both widths, so that crashes specific to that scale can be found.

The target builds one `TImageSurface surface(320, 240)` and, for every entry of `Widths`, resizes the form, advances the clock, checks the coordinates and paints once. The `Scale` parameter of `TImageSurface` defaults to 1, so every painting happens at 1x. The surface takes device-independent pixels and applies the scale underneath, and 2x is a scale it is meant to support. Any arithmetic in the render layer that depends on the scale is therefore only exercised with a factor that changes nothing.

That matters most for the extreme numbers this target is about. Take a control whose X is 2e38. It is a finite `float`, so `ExpectFiniteTree` accepts it, and at 1x the device coordinate is the same 2e38. At 2x the coordinate becomes 4e38, which is beyond the largest `float` of about 3.4e38, so any code that multiplies in `float` gets infinity. Whether the render layer does that anywhere still has to be checked, and finding out is the fuzzer's job. For an input that loads as a form, the present code paints twice, once at 360 and once at 1100. With the second scale it paints four times, at 1x and then 2x for each width.

I keep a second surface next to the first instead of looping over scales around the whole body. A loop outside the widths would repeat the settling and the coordinate check, neither of which takes the surface as input. Painting the same settled form on both surfaces in turn also covers anything the render layer may keep from the 1x painting and reuse at 2x. Both surfaces live across the two widths, as the single one does now. Since the scene bracket is needed twice, it moves into a small helper that takes the surface and the form.

The 2x surface stays at 320 by 240 device-independent pixels, so both scales show the same part of the form. The cost is four times as many device pixels for the extra painting, which slows each run somewhat. Halving the sides would avoid that, but would leave controls that only the 1x painting reaches. The geometry check still runs before any painting, and refused files and roots that are not a `TForm` still return before a surface is made. No separate test is needed: existing corpus inputs replay unchanged and simply go through the extra painting.

@@ -52,6 +52,14 @@
   }
 }
 
+// Paints the form in one scene, at the scale of the surface.
+void PaintFormOnto(TImageSurface& Surface, TForm& Form) {
+  TCanvas& canvas = Surface.Canvas();
+  canvas.BeginScene();
+  PaintForm(canvas, Form);
+  canvas.EndScene();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -66,14 +74,16 @@
   }
   auto* form = dynamic_cast<TForm*>(root.get());
   if (form == nullptr) return 0;
+  // The same part of the form on an ordinary and on a high-density (2x) screen: a coordinate
+  // that is finite at 1x may leave the range of a Single once it is scaled.
   TImageSurface surface(320, 240);
+  TImageSurface dense_surface(320, 240, 2);
   for (const int width : Widths) {
     form->SetSize(width, 600);
     (*clock).Advance(1000);
     ExpectFiniteTree(*form, width);
-    surface.Canvas().BeginScene();
-    PaintForm(surface.Canvas(), *form);
-    surface.Canvas().EndScene();
+    PaintFormOnto(surface, *form);
+    PaintFormOnto(dense_surface, *form);
   }
   return 0;
 }
